When a word search meets Chinese or Korean characters next to a possible match, it reads their skeletons from the lazily built table. These characters spread over many blocks, each built on first read. The search should avoid that cost for common ideographs and Hangul syllables, with unchanged answers.

AnchorWalk gets the skeleton of a character that is not ASCII through entryOf, which today always calls table_.at(c). The table is a LazyBlockTable: it builds a block of 256 characters through the folding pipeline, under a lock, the first time one of them is read. That suits scripts that stay within a few blocks. The unified ideographs U+4E00 to U+9FFF, however, cover 82 blocks, and the Hangul syllables U+AC00 to U+D7A3 touch 44 more. Mixed text with such characters beside anchor bytes can therefore build block after block, only to learn each time that the character holds no ASCII.

The answer for these two ranges is known in advance. Folding neither drops such a character nor turns it into ASCII, so its skeleton is the single byte 0xFF. I return a constant entry with that value from entryOf, and every other character still goes to the table. I prefer this to returning a mismatch directly from the walk, because the comparison code should then need no special case. I also avoid a rule based on kAsciiLeads: a lead byte outside those ranges only says that the skeleton holds no ASCII, and a nonspacing mark has an empty skeleton that the walk must step over rather than reject.

Take U+6F22 next to an anchor. Today entryOf reads block 0x6F and builds it if this is the first read, then returns length 1 and byte 0xFF. With the change it returns the same values from kNoAscii and leaves the table alone. For U+00E9 both versions read block 0, since that skeleton is the letter e and has to come from the table.

The class comment says that skeletons come from the table, so it needs to mention the exception. A test should compare the constant with the table's entry for every character of both ranges, so that a change in folding cannot go unnoticed. It should also check that a word directly beside an ideograph or a syllable is still found, and that one interrupted by such a character is still absent.

@@ -24,9 +24,20 @@
   return (c >= 'a' && c <= 'z' ? (s | 0x20) : s) == c;
 }
 
+// The skeleton of a character whose folding is kept but holds no ASCII.
+constexpr SkeletonEntry kNoAscii{1, {'\xFF'}};
+
+// Whether `c` is a unified ideograph (U+4E00 to U+9FFF) or a Hangul
+// syllable (U+AC00 to U+D7A3). Folding neither drops these nor makes ASCII
+// of them: the skeleton of each is kNoAscii.
+constexpr bool isIdeographOrHangul(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
 // Compares the skeleton of the text next to an anchor byte with the word,
 // walking outwards from the anchor: ASCII byte by byte, other characters by
-// their skeletons from the table. The character boundaries are those the
+// their skeletons, from the table unless they are known without it (see
+// entryOf()). The character boundaries are those the
 // skeleton is built on: ASCII bytes always stand alone, and a well-formed
 // character starts where the previous one ends.
 class AnchorWalk {
@@ -95,7 +106,12 @@
   }
 
  private:
-  const SkeletonEntry& entryOf(char32_t c) const { return table_.at(c); }
+  // The skeleton of `c`. Ideographs and Hangul syllables are kept from the
+  // table: they spread over more than a hundred of its blocks, each of which
+  // would be built when first read.
+  const SkeletonEntry& entryOf(char32_t c) const {
+    return isIdeographOrHangul(c) ? kNoAscii : table_.at(c);
+  }
 
   SkeletonTable& table_;
   const uint8_t* bytes_;
